Several tests of the HUD number displays, the sprite cache and the lock brackets check more than one thing. The digit table runs its six displays inside one test, so one unreadable rectangle hides the displays after it, and no display can be run alone. Digit colour, failed sprite loads, cache closing and bracket fading are also tied to other checks. Each display of the digit table and each of these behaviours should be a test of its own, so that a failure names what broke. No existing check may be lost, though tests may be renamed.

DigitsOfTheValue holds a local table of six cases and walks it in one loop. Each pass builds a group with value 0, writes the case's value, moves, rebuilds and shows the group, and then compares digits, sprites, visibility and rectangles. The only thing that tells the cases apart is a SCOPED_TRACE with the value and the digit count. Two of the six cases are 42 in four places, differing only in the leading-zeros argument, so their traces read the same: "42 in 4".

The larger problem is the ASSERT_EQ on GetRect inside the loop. An ASSERT returns from the test function, not from one pass of the loop. If the rectangle of the first digit of 1234 in three places could not be read, the test would stop there, and the other five displays would never be looked at. The report would then show one broken display when there might be six, or one, and a reader could not tell which.

The other tests have the same weakness in a different form. The test about an unchanged digit keeping its sprite goes on to check SetColor. EveryCallerOfLoadSpriteSetGetsItsOwnCopy first checks an empty name and a missing file, then the copies, then what closing them leaves, and finally both caches. The bracket test places the brackets and then checks their fade. In each of them the test name covers only part of what can fail.

For the digit table I choose a value-parameterised test. GoogleTest is already the library here, and it gives each case its own SetUp, its own TearDown and its own name. Replacing the ASSERT with an EXPECT and a continue would also let later cases run, but it would not make a single display selectable from the command line. Six separate TEST_F bodies would do that, at the price of repeating the same comparison six times.

The case struct therefore moves to namespace scope as DigitsCase and gains a name, which becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so I use short words such as TooLarge, Blanks and Zeros. The two displays of 42 are now told apart by Blanks and Zeros. The struct also gets a PrintTo friend, because GoogleTest would otherwise print the raw bytes of a struct full of vectors. PrintTo writes to a std::ostream, so I include that header directly.

For 1234 in three places, the present loop expects the digit values 9, 3 and 4 with three visible sprites at x = 100, 106 and 112. The new TooLarge test expects exactly the same. For 42 in four places without leading zeros, the first two places have no sprite, and the digits 4 and 2 sit at x = 112 and 118. The Blanks test keeps that too. What changes is the outcome of a failure: an unreadable rectangle in TooLarge ends TooLarge and leaves Blanks untouched.

No case depends on an earlier one. Each pass of the loop already creates its own group, and the GroupPtr deletes it at the end of that pass. Giving every case a fresh manager and a fresh world can therefore only make the cases more independent. The cost is one more SetUp for each display, which is small next to the clearer result.

SetColor gets its own test, but I keep the step from 123 to 128 in front of it. After that step the first sprite is one that was kept, while the last place shows a new digit. Colouring such a mixture is a slightly stronger situation than colouring a number built once, and the present check has it. A test that only built 128 would quietly lose it, so the new test rebuilds twice before it sets the colour.

The empty and the missing name become a test that also expects no live object. This follows from the present count: with both failed loads made first, the two good loads still end at three objects, which are the cached one and two copies. A failed load that left an object behind would have made that count larger. Stated directly, the expectation is zero, and it no longer has to be read out of a later total.

The lifetime checks become two tests. In the first, two copies are closed and one object remains, as today, and then a third load succeeds. I add a count of two after that load: the sprite is still cached, and a load from the cache adds only a copy. Today the third load is only checked for not being null, so a load that opened a second cached object next to the first would go unnoticed.

The second test covers closing the two caches. The present comment says that closing the sprites does not empty the file cache, but nothing checks it: the only look at fileCache.used in that test comes after CloseCachedFiles, when it is zero in any case. I preload the file, load a sprite from it, remember fileCache.used, close the sprites and expect the same number again. I compare with the remembered number instead of a literal, because the claim is that closing sprites leaves the file cache alone, whatever it holds. It is probably one at that point.

For the brackets I split off the fade but leave the two radii in one loop. Moving the same four sprites first for radius 0 and then for radius 100 also shows that the second position does not depend on the first. Separate fixtures would lose that. The sprites themselves are now needed by three tests, so their creation moves into a fixture helper, together with the comment on why the loop variable has to be a reference.

Fading becomes one test for held brackets and one for brackets that are not held. Both first call MoveLockBrackets, since that call sets lockBracketsHeld to 1 in the real sequence, and the second test then clears the flag by hand as it does today. The held case looks only at bracket 0 at present, whereas the other case looks at all four. I make the held case look at all four as well, because a fade that wrongly started on bracket 3 would pass now.

Each split test that loads sprites successfully closes its own copies and both caches before it ends. The two test names that disappear, DigitsOfTheValue and the bracket test with the fade in its name, would matter only to someone who filters by them. That still has to be checked in the build scripts, although the suite name NumberDisplayTest remains for everything except the digit table. All expectations concern results the program gives already, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     void operator()(SpriteGroup* g) const { delete g; }
 };
 using GroupPtr = std::unique_ptr<SpriteGroup, GroupDeleter>;
+
+// One number display and what it has to show. Every case runs as a test of its own.
+struct DigitsCase {
+    const char* name;               // the end of the test's name: letters and digits only
+    uint32_t value;
+    uint32_t digits;
+    uint32_t zeros;
+    std::vector<uint32_t> shown;    // digitValues
+    std::vector<bool> withObject;   // positions that got a sprite
+    std::vector<bool> visible;      // after Show(1)
+
+    // Called by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const DigitsCase& c, std::ostream* out) {
+        *out << c.value << " in " << c.digits << ", zeros " << c.zeros;
+    }
+};
 
 class NumberDisplayTest : public test::HudFixture {
   protected:
@@ -59,6 +76,15 @@
         while (man_->EnumGObj(static_cast<unsigned>(n)) != nullptr) ++n;
         return n;
     }
+    // Gives the world four lock brackets that are shown.
+    void ShowLockBrackets() {
+        // The loop variable is a reference to the pointer, so the new sprites are stored in the
+        // world's own array.
+        for (void*& bracket : world_->lockBrackets) {
+            bracket = Sprite();
+            man_->Show(bracket, 1);
+        }
+    }
     GroupPtr Group(uint32_t value, uint32_t digits, uint32_t zeros) {
         return GroupPtr(new SpriteGroup(world_.get(), value, digits, zeros, 0));
     }
@@ -66,51 +92,49 @@
     fs::path dir_;
 };
 
-TEST_F(NumberDisplayTest, DigitsOfTheValue) {
-    struct Case {
-        uint32_t value;
-        uint32_t digits;
-        uint32_t zeros;
-        std::vector<uint32_t> shown;    // digitValues
-        std::vector<bool> withObject;   // positions that got a sprite
-        std::vector<bool> visible;      // after Show(1)
-    };
-    // A value too large for its places caps the first one: 1234 in three places has 12 hundreds
-    // and shows 9, 3, 4. Leading zeros get a sprite only when zeros is 1, but zeros inside a
-    // number, as in 1005, and the last place of a plain 0 have one in either case.
-    const Case cases[] = {
-        {1234, 3, 0, {9, 3, 4}, {true, true, true}, {true, true, true}},
-        {42, 4, 0, {0, 0, 4, 2}, {false, false, true, true}, {false, false, true, true}},
-        {42, 4, 1, {0, 0, 4, 2}, {true, true, true, true}, {true, true, true, true}},
-        {7, 1, 0, {7}, {true}, {true}},
-        {0, 3, 0, {0, 0, 0}, {false, false, true}, {false, false, true}},
-        {1005, 4, 0, {1, 0, 0, 5}, {true, true, true, true}, {true, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits);
-        GroupPtr group = Group(0, c.digits, c.zeros);
-        // The group is built with 0 and changed afterwards, so it is Rebuild, and not only the
-        // constructor, that has to get the digits right.
-        group->value = c.value;
-        group->Move(100.0f, 50.0f);
-        group->Rebuild();
-        group->Show(1);
-        for (uint32_t i = 0; i < c.digits; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(group->digitValues[i], c.shown[i]);
-            void* object = group->digitObjects[i];
-            EXPECT_EQ(object != nullptr, c.withObject[i]);
-            if (object == nullptr) continue;
-            EXPECT_EQ(man_->IsShow(object) != 0, c.visible[i]);
-            RECT r{};
-            ASSERT_EQ(man_->GetRect(object, &r, 0), 1);
-            // Each place is 6 pixels wide, and places without a sprite keep their room: 42 in four
-            // places draws its digits at x = 112 and 118.
-            EXPECT_EQ(r.left, 100 + 6 * static_cast<LONG>(i));
-            EXPECT_EQ(r.top, 50);
-        }
-    }
-}
+class NumberDisplayDigitsTest : public NumberDisplayTest,
+                                public ::testing::WithParamInterface<DigitsCase> {};
+
+TEST_P(NumberDisplayDigitsTest, ShowsTheValue) {
+    const DigitsCase& c = GetParam();
+    GroupPtr group = Group(0, c.digits, c.zeros);
+    // The group is built with 0 and changed afterwards, so it is Rebuild, and not only the
+    // constructor, that has to get the digits right.
+    group->value = c.value;
+    group->Move(100.0f, 50.0f);
+    group->Rebuild();
+    group->Show(1);
+    for (uint32_t i = 0; i < c.digits; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group->digitValues[i], c.shown[i]);
+        void* object = group->digitObjects[i];
+        EXPECT_EQ(object != nullptr, c.withObject[i]);
+        if (object == nullptr) continue;
+        EXPECT_EQ(man_->IsShow(object) != 0, c.visible[i]);
+        RECT r{};
+        ASSERT_EQ(man_->GetRect(object, &r, 0), 1);
+        // Each place is 6 pixels wide, and places without a sprite keep their room: 42 in four
+        // places draws its digits at x = 112 and 118.
+        EXPECT_EQ(r.left, 100 + 6 * static_cast<LONG>(i));
+        EXPECT_EQ(r.top, 50);
+    }
+}
+
+// A value too large for its places caps the first one: 1234 in three places has 12 hundreds and
+// shows 9, 3, 4. Leading zeros get a sprite only when zeros is 1, but zeros inside a number, as in
+// 1005, and the last place of a plain 0 have one in either case.
+const DigitsCase kDigitsCases[] = {
+    {"TooLarge", 1234, 3, 0, {9, 3, 4}, {true, true, true}, {true, true, true}},
+    {"Blanks", 42, 4, 0, {0, 0, 4, 2}, {false, false, true, true}, {false, false, true, true}},
+    {"Zeros", 42, 4, 1, {0, 0, 4, 2}, {true, true, true, true}, {true, true, true, true}},
+    {"OnePlace", 7, 1, 0, {7}, {true}, {true}},
+    {"PlainZero", 0, 3, 0, {0, 0, 0}, {false, false, true}, {false, false, true}},
+    {"InnerZeros", 1005, 4, 0, {1, 0, 0, 5}, {true, true, true, true}, {true, true, true, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NumberDisplayDigitsTest, ::testing::ValuesIn(kDigitsCases),
+                         [](const ::testing::TestParamInfo<DigitsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NumberDisplayTest, AnUnchangedNonzeroDigitKeepsItsSprite) {
     GroupPtr group = Group(0, 3, 0);
@@ -124,6 +148,15 @@
     EXPECT_EQ(group->digitObjects[0], hundreds);
     EXPECT_NE(group->digitObjects[2], nullptr);
     EXPECT_EQ(group->digitValues[2], 8u);
+}
+
+TEST_F(NumberDisplayTest, SetColorReachesKeptAndNewDigits) {
+    GroupPtr group = Group(0, 3, 0);
+    // Two rebuilds, so that sprites kept from 123 stand next to the new last digit of 128.
+    group->value = 123;
+    group->Rebuild();
+    group->value = 128;
+    group->Rebuild();
     group->SetColor(0xFF20FF80u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(man_->GetDiffuseColor(group->digitObjects[i]), 0xFF20FF80u);
@@ -148,10 +181,14 @@
     EXPECT_EQ(LiveObjects(), 0u);
 }
 
+TEST_F(NumberDisplayTest, AnEmptyOrMissingNameLoadsNoSprite) {
+    EXPECT_EQ(world_->LoadSpriteSet(""), nullptr);
+    EXPECT_EQ(world_->LoadSpriteSet((dir_ / "missing.t32").string().c_str()), nullptr);
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
 TEST_F(NumberDisplayTest, EveryCallerOfLoadSpriteSetGetsItsOwnCopy) {
     const std::string path = WriteFile("marker.t32", gman_test::SolidPicture(8, 8));
-    EXPECT_EQ(world_->LoadSpriteSet(""), nullptr);
-    EXPECT_EQ(world_->LoadSpriteSet((dir_ / "missing.t32").string().c_str()), nullptr);
 
     void* first = world_->LoadSpriteSet(path.c_str());
     ASSERT_NE(first, nullptr);
@@ -161,17 +198,42 @@
     // The first load makes two objects, the one the cache keeps and the caller's copy; the second
     // load adds only a copy.
     EXPECT_EQ(LiveObjects(), 3u) << "the cached object and two copies";
+    man_->CloseGObj(first);
+    man_->CloseGObj(second);
+    world_->CloseCachedSprites();
+    world_->CloseCachedFiles();
+}
+
+TEST_F(NumberDisplayTest, ClosingTheCopiesLeavesTheCachedSprite) {
+    const std::string path = WriteFile("marker.t32", gman_test::SolidPicture(8, 8));
+    void* first = world_->LoadSpriteSet(path.c_str());
+    ASSERT_NE(first, nullptr);
+    void* second = world_->LoadSpriteSet(path.c_str());
+    ASSERT_NE(second, nullptr);
     // Closing the callers' objects leaves the cache's own.
     man_->CloseGObj(first);
     man_->CloseGObj(second);
     EXPECT_EQ(LiveObjects(), 1u);
     void* third = world_->LoadSpriteSet(path.c_str());
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(LiveObjects(), 2u) << "the cached object and one new copy";
     man_->CloseGObj(third);
     world_->CloseCachedSprites();
+    world_->CloseCachedFiles();
+}
+
+TEST_F(NumberDisplayTest, CachedSpritesAndFilesAreClosedSeparately) {
+    const std::string path = WriteFile("marker.t32", gman_test::SolidPicture(8, 8));
+    world_->PreloadFile(path.c_str());
+    void* object = world_->LoadSpriteSet(path.c_str());
+    ASSERT_NE(object, nullptr);
+    man_->CloseGObj(object);
+    const auto filesBefore = world_->fileCache.used;
+    world_->CloseCachedSprites();
     EXPECT_EQ(LiveObjects(), 0u);
     // Sprites and file contents are cached separately, so closing the sprites does not empty the
     // file cache.
+    EXPECT_EQ(world_->fileCache.used, filesBefore);
     world_->CloseCachedFiles();
     EXPECT_EQ(world_->fileCache.used, 0u);
 }
@@ -204,13 +266,8 @@
     EXPECT_EQ(LiveObjects(), 0u);
 }
 
-TEST_F(NumberDisplayTest, BracketsFrameThePointAndFadeWhenNotHeld) {
-    // The loop variable is a reference to the pointer, so the new sprites are stored in the
-    // world's own array.
-    for (void*& bracket : world_->lockBrackets) {
-        bracket = Sprite();
-        man_->Show(bracket, 1);
-    }
+TEST_F(NumberDisplayTest, BracketsFrameThePoint) {
+    ShowLockBrackets();
     struct Case {
         float radius;
         LONG expected[4][2];
@@ -235,9 +292,21 @@
             EXPECT_EQ(r.top, c.expected[i][1]) << i;
         }
     }
-    // Held this frame: no fade; not held: every bracket starts its fade out.
+}
+
+TEST_F(NumberDisplayTest, HeldBracketsDoNotFade) {
+    ShowLockBrackets();
+    const float point[2] = {100.0f, 50.0f};
+    world_->MoveLockBrackets(point, 100.0f, 0);
+    ASSERT_EQ(world_->lockBracketsHeld, 1u);
     world_->FadeUnheldLockBrackets();
-    EXPECT_EQ(man_->GetState(world_->lockBrackets[0], 0x10), 0u);
+    for (void* bracket : world_->lockBrackets) EXPECT_EQ(man_->GetState(bracket, 0x10), 0u);
+}
+
+TEST_F(NumberDisplayTest, EveryUnheldBracketStartsItsFadeOut) {
+    ShowLockBrackets();
+    const float point[2] = {100.0f, 50.0f};
+    world_->MoveLockBrackets(point, 100.0f, 0);
     // Stands in for a frame in which nothing has moved the brackets, since the last move left the
     // flag at 1.
     world_->lockBracketsHeld = 0;
